The permission tests put their key and origin questions only to the table the program builds, which is made for window "main". The rules that the check promises for other tables are therefore untested: grants by web-view label, several grants for one key, grants that are not for local pages, and keys listed without a usable grant. The opener scope is likewise tried only with the program's own patterns. Please cover these rules, including label patterns with a fixed prefix, so that a mistake in them shows up before a second window or web view relies on them.

The tests around `check_permission` start from `app_context::main_window_permissions()`. That is the right table for asking what the shipped program allows, but it is a narrow one. Its declaration describes a single capability: what pages the program serves itself may call in window "main". The `Grant` type can express more than that, because it has a `local` flag, a list of window patterns and a list of web-view patterns.

The header for `check_permission` states the whole rule. A key is allowed when it has a grant for local pages, the page is one of the program's own, and the window label or the web-view label matches one of the grant's patterns. The built table probably exercises just the window half of that last condition. If the check ignored `webviews` altogether, I would expect the origin test to stay green, and the fault would surface only once somebody writes a grant that needs the web-view list.

So I want tests that bring their own grants. The alternative is to widen the program's table until it reaches these rules, but that would change what the program permits merely to please a test. `PermissionTable` is a plain struct with a public map, so a small helper in the test file can fill in one key and ask the question. I call it `allowed_by`; it takes the grants and the origin and returns a bool. It uses "window.minimize" as the key because the origin test already asks about that key, and the key's name does not matter for these rules.

The first group concerns keys that are listed. The refusals above it are about keys the page may not use, and they pin the error text. A key that is present with an empty grant list is a different situation, and so is a key whose only grant is a default `Grant{}`, which is local but has no pattern. Both should be refused, since neither supplies a pattern that matches a label. I check only the outcome there and leave the message alone, because the header does not promise a particular text for these refusals.

Several grants on one key deserve the most care. With `not_local` for window "main" and `other_window` for local pages in "settings", a check that gathers its conditions across grants would find a local grant in one and a matching window in the other, and would wrongly allow the call. The header speaks of one grant's patterns, so the expected answer for `kMainPage` is false. When a third grant that fits is placed after those two, the answer has to be true, which also catches a loop that gives up at the first grant that does not fit.

The second group concerns web views. I take one grant with the window pattern "main" and the web-view pattern "side-*". The origin with window "settings", web view "side-1" and `own_page` true should be allowed, because the web-view label alone is enough. Under the program's table the same origin says nothing about web-view patterns, since its window is simply not "main". The origin with window "main" and web view "main" should also be allowed, which shows that the two lists are alternatives and not joint requirements.

The refused origins in that group keep the two lists apart. Window "settings" with web view "main" must fail, because "main" is a window pattern there. Window "side-1" with web view "other" must fail, because "side-*" is a web-view pattern. Web view "side" must fail because it lacks the hyphen, and "side-1" on a page from elsewhere must fail because `own_page` is false. If one of these breaks, the failure output names the window, the web view and the flag, in the same form the origin test uses.

Since that group leans on a pattern with a fixed prefix, I also pin the prefix directly in the table for `pattern_matches`. "side-*" matches "side-1", and it matches "side-" because the star may take an empty run. It does not match "side", and it does not match "inside-1", where the prefix occurs but not at the start. With these cases in place, a failure in the web-view test can be traced either to the matcher or to the way the check uses the lists.

The opener scope has the same limitation, because the address checks read `table.opener_url_scope`. I give `in_url_scope` two scopes of its own. An empty scope must refuse "https://a/b", as there is no pattern to match. A scope of "tel:*" and "https://a/b" must accept "https://a/b" and "tel:1", but refuse "https://a/b/c", "https://a/" and "http://a/b". This shows that a pattern without a star is an exact address and that the scope's later entries count too.

Nothing in the program has to change for this. The expectations follow from the header's contract, so I expect them to hold as things stand. The one point I still have to confirm by running the suite is that the implementation follows that contract in these less travelled cases. The existing checks keep their expectations, and the new ones need no further include, because the file already uses `std::vector` and `std::string`.

@@ -11,6 +11,14 @@
 // The fields are the window label, the web-view label and whether the page is the program's own.
 // Tests that vary one of them write out their own origin.
 const CallOrigin kMainPage{"main", "main", true};
+
+// Whether a key that has exactly `grants` is allowed for `origin`. This is for the rules that the
+// program's own table does not reach, since each of its keys has one grant for window "main".
+bool allowed_by(const std::vector<Grant>& grants, const CallOrigin& origin) {
+  PermissionTable table;
+  table.allowed["window.minimize"] = grants;
+  return check_permission(table, "window.minimize", origin).ok();
+}
 
 // Pins the size and shape of the table, so a grant added, dropped or widened to another window
 // fails here even when no other test names its key.
@@ -76,6 +84,20 @@
   }
 }
 
+// Being listed does not allow a key by itself; a single grant has to fit the page in full.
+TEST(Permissions, AListedKeyNeedsOneGrantThatFitsInFull) {
+  const Grant fits{true, {"main"}, {}};
+  const Grant not_local{false, {"main"}, {}};
+  const Grant other_window{true, {"settings"}, {}};
+  EXPECT_TRUE(allowed_by({fits}, kMainPage));
+  EXPECT_TRUE(allowed_by({not_local, other_window, fits}, kMainPage));
+  EXPECT_FALSE(allowed_by({}, kMainPage));
+  EXPECT_FALSE(allowed_by({Grant{}}, kMainPage));  // local, but without any pattern
+  EXPECT_FALSE(allowed_by({not_local}, kMainPage));
+  // Local pages from one grant and the window from another do not add up to a grant that fits.
+  EXPECT_FALSE(allowed_by({not_local, other_window}, kMainPage));
+}
+
 TEST(Permissions, OnlyTheProgramsOwnPageInWindowMain) {
   PermissionTable table = app_context::main_window_permissions();
   struct Case {
@@ -92,6 +114,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_permission(table, "window.minimize", c.origin).ok(), c.allowed)
+        << c.origin.window << "/" << c.origin.webview << "/" << c.origin.own_page;
+  }
+}
+
+TEST(Permissions, AWebViewPatternAllowsItsWebViewInAnyWindow) {
+  const Grant grant{true, {"main"}, {"side-*"}};
+  struct Case {
+    CallOrigin origin;
+    bool allowed;
+  };
+  // One matching label is enough, but each label is held against its own list only.
+  const Case cases[] = {
+      {{"main", "main", true}, true},          // by the window alone
+      {{"settings", "side-1", true}, true},    // by the web view alone
+      {{"settings", "main", true}, false},     // "main" is a window pattern
+      {{"side-1", "other", true}, false},      // "side-*" is a web-view pattern
+      {{"settings", "side", true}, false},     // the hyphen is part of the pattern
+      {{"settings", "side-1", false}, false},  // a page from elsewhere
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allowed_by({grant}, c.origin), c.allowed)
         << c.origin.window << "/" << c.origin.webview << "/" << c.origin.own_page;
   }
 }
@@ -118,6 +161,11 @@
       {"*x", "xxxx", true},
       {"a**b", "ab", true},
       {"", "", true},
+      // The star may take nothing, but the text before it has to open the label.
+      {"side-*", "side-1", true},
+      {"side-*", "side-", true},
+      {"side-*", "side", false},
+      {"side-*", "inside-1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pattern_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -138,5 +186,18 @@
   }
 }
 
+// The scope decides by its patterns alone: an empty one takes no address, and a pattern without a
+// star takes exactly the address it spells out.
+TEST(Permissions, AnOpenerScopeTakesOnlyWhatItsPatternsName) {
+  EXPECT_FALSE(in_url_scope({}, "https://a/b"));
+  const std::vector<std::string> scope{"tel:*", "https://a/b"};
+  for (const char* url : {"tel:1", "https://a/b"}) {
+    EXPECT_TRUE(in_url_scope(scope, url)) << url;
+  }
+  for (const char* url : {"https://a/b/c", "https://a/", "http://a/b"}) {
+    EXPECT_FALSE(in_url_scope(scope, url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::shell
